A server that answers 429 or 503 with a Retry-After header says when to come back, yet a fetch reports that answer as final, even if the wait is a few seconds and most of the total timeout is unused. A page or robots.txt then counts as failed because of a brief overload.

Such an answer should be waited out and the same address asked again, at most twice per fetch, and only while the wait leaves time for an answer within the total timeout. The result describes the last request. Cancelling must end a wait as promptly as a transfer.

When a transfer ends without a real failure, the loop in fetchUrl decides in one line whether to go on. Anything below 300, anything from 400 up, and a 304 return r at once, and only the other 3xx answers continue. A 429 or a 503 therefore ends the fetch, whatever else the server said with it. Nothing in the loop asks for the response headers either, because the options set for each request register only takeBody as a write callback.

That loses something useful. Retry-After on these two statuses is the server's own statement that the condition is temporary and roughly how long it lasts. Discovery fetches robots.txt and pages through fetchUrl and keeps problem() as the reason for a failure, so a short overload at the wrong moment is recorded as a fault of the site. With the default totalTimeoutMs of 30000, there is often ample time to wait a few seconds and ask again.

The natural place for this is the loop itself. It already reuses one handle, builds a fresh Hop for each pass and carries spentMs from one request to the next. A retry is then another pass with url unchanged. Nothing is appended to r.redirects, so a repeated request does not count as a redirect and cannot look like a loop. Leaving it to callers would make each of them redo the time accounting, and FetchResult gives them no Retry-After value to work with.

To read the header I considered CURLINFO_RETRY_AFTER, which fits the getinfo style of the code. It gives 0 when the header is missing, so it cannot tell that case from an explicit value of 0, which means that the client may try again now. It also requires libcurl 7.66 or later. A small header callback avoids both points and stores the value in Hop, where it starts at -1 for every request. A second 503 without the header therefore cannot inherit the wait of the first.

The callback has to respect the fact that curl delivers the header lines of more than one answer in a single transfer. Interim answers such as 100 or 103, and a proxy's answer to CONNECT, come before the one that counts. Each begins with its own status line, so takeHeader sets retryAfter back to -1 whenever a line starts with "HTTP/". Header names are compared without regard to case, because HTTP/2 sends them in lower case while older servers mostly write them capitalised.

Retry-After has two forms, a number of seconds and a date. The number goes through QByteArray::toLongLong, and everything else goes to curl_getdate, which belongs to the library already in use. A date is turned into seconds from now, and one that has passed becomes 0 instead of a negative number. A negative number or text that neither parser understands gives -1, which means the same as no header, so a malformed value leaves today's outcome in place.

The wait must fit the promise that the total timeout covers the whole fetch. I subtract spentMs from o.totalTimeoutMs and keep one second in reserve, because a wait that uses up the last millisecond only turns a clear 503 into a timeout. If the announced wait does not fit, the answer is returned immediately. Shortening the wait would be worse, since it would ask again earlier than the server requested. The comparison is made in whole seconds before any multiplication, so a huge announced number cannot overflow an int.

Take a first request that is answered after 200 ms with status 503 and "Retry-After: 3", under the default timeout. Today status is 503, the test for 400 and above is true, and the result goes back after those 200 ms with ok() false. With the change, 29800 ms are left, of which 28800 remain after the reserve, so up to 28 seconds are acceptable. The fetch waits 3000 ms, spentMs becomes 3200, and the next request gets a CURLOPT_TIMEOUT_MS of 26800. If that request is answered with 200, the caller gets the body and status 200.

With "Retry-After: 29" in the same situation, 29 is more than 28, so the 503 is returned after 200 ms exactly as it is now. The same holds for 120 or for a date an hour ahead. This matters for the cost of the feature: a server that is down for maintenance and says so does not hold up a run, because long waits are never begun. What a caller does notice is that a fetch which used to end quickly can now take longer, though still within the total timeout apart from small scheduling delays.

The number of repeats needs its own limit. With a Retry-After of 0, time alone would permit a rapid series of requests against a server that is already overloaded. Two repeats per fetch is modest and still covers a server that needs a second pause. The counter lives outside the loop, next to spentMs, so it applies to the whole fetch and not to each hop. A chain of redirects cannot multiply it, and a third 503 is returned as it stands.

Cancelling is the part that a plain sleep would break. The contract of fetchUrl is that a cancel ends it within a twentieth of a second, and discovery passes its flag so that closing does not hang. The wait therefore sleeps in slices of at most 20 ms and checks the flag before each one. It measures against a steady_clock deadline, so the small overshoot of each slice does not add up. A cancel during the wait sets r.error to "Cancelled" and returns, and a null flag simply means that the wait runs to its end.

The sink is not affected by the repeats. The body of a non-2xx answer is refused in takeBody, so no piece of a 429 or 503 reaches it, and a later 200 starts with a clean sink and a Hop whose size is 0. The result fields are filled again after each request, so they describe the last one. The consequence is that, if the repeated request fails on the network, the caller sees that failure and not the earlier 503. I accept this, because it is the most recent thing known about the address.

Several comments have to follow. The opening comment speaks of one request per redirect hop and of time carried across hops, the comment on Hop says it is built anew for each hop, and the one on the timeout mentions only earlier hops. All of them need to include repeated requests or waits. The connect timeout and the byte cap are set per request and need no change.

Tests need a small local server with scripted answers. They should pin down that a 503 with "Retry-After: 1" followed by a 200 gives status 200, the full body and empty redirects, and that three such 503 answers produce exactly three requests and a final 503. A 503 without the header, and one whose wait exceeds the timeout, must return after one request. A 500 with the header must not be repeated. A redirect whose target first answers 429 should keep its single entry in redirects, and a cancel set during a wait should give "Cancelled" promptly.

@@ -1,14 +1,20 @@
 /*
- * Fetches one address with a single reused curl handle, one request per redirect hop, because
- * curl's own redirect following is turned off. Each hop gets a fresh Hop that takeBody uses as its
- * write state: on the first piece it reads the status, refuses any non-2xx body by returning 0,
+ * Fetches one address with a single reused curl handle, one request per hop or retry, because
+ * curl's own redirect following is turned off. Each request gets a fresh Hop that takeBody uses as
+ * its write state: on the first piece it reads the status, refuses any non-2xx body by returning 0,
  * applies the byte cap and passes pieces on to the sink. After each transfer the loop fills
  * FetchResult from curl's info and tells a body refused on purpose from a real failure. It then
- * returns, or moves on to the normalized Location target, carrying the time spent so the total
- * timeout covers every hop.
+ * returns, waits and asks again when a 429 or 503 carries a Retry-After that fits the time left, or
+ * moves on to the normalized Location target, carrying the time spent so the total timeout covers
+ * every hop and every wait.
  */
 #include "Fetch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
+
 #include "AuditUrl.h"
 #include "platform/CurlSupport.h"
 
@@ -16,13 +22,23 @@
 
 namespace {
 
-// Per-transfer state shared between fetchUrl and takeBody through CURLOPT_WRITEDATA; built anew
-// for each hop so a redirect's flags and size never carry into the next request.
+// How often one fetch asks again after a 429 or 503, counted over all its hops.
+constexpr int kMaxRetries = 2;
+// What must be left of the total timeout after a wait, so the repeated request can be answered.
+constexpr int kAnswerReserveMs = 1000;
+// How long a wait sleeps between two looks at the cancel flag; well below the twentieth of a
+// second within which a cancel has to end the fetch.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// Per-transfer state shared between fetchUrl and its callbacks through CURLOPT_WRITEDATA and
+// CURLOPT_HEADERDATA; built anew for each request so the flags, size and Retry-After of one answer
+// never carry into the next request.
 struct Hop {
     const BodySink* sink = nullptr;
     CURL* easy = nullptr;
     qint64 limit = 0;
     qint64 size = 0;
+    qint64 retryAfter = -1;  // seconds from now; -1 when the answer names no usable time
     bool checked = false;  // the status was looked at
     bool keep = false;     // a 2xx answer, whose body the sink takes
     bool tooBig = false;
@@ -60,6 +76,54 @@
     return static_cast<size_t>(len);
 }
 
+// Retry-After holds a number of seconds or a date; both come out as seconds from now, a date gone
+// by as 0. Anything else gives -1, as if the header were missing.
+qint64 retryAfterSeconds(const QByteArray& value) {
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number) return seconds >= 0 ? seconds : -1;
+    const std::time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1) return -1;
+    return qMax<qint64>(0, static_cast<qint64>(date) - static_cast<qint64>(std::time(nullptr)));
+}
+
+// curl header callback, called once for each header line; only Retry-After is kept.
+size_t takeHeader(char* ptr, size_t size, size_t n, void* userdata) {
+    auto* h = static_cast<Hop*>(userdata);
+    const size_t len = size * n;
+    const QByteArray line(ptr, static_cast<qsizetype>(len));
+    // A status line starts another answer: an interim one or a proxy's may come before the one
+    // that counts.
+    if (line.startsWith("HTTP/")) h->retryAfter = -1;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("retry-after", Qt::CaseInsensitive) == 0)
+        h->retryAfter = retryAfterSeconds(line.mid(colon + 1).trimmed());
+    return len;
+}
+
+// The wait in milliseconds before the same address is asked again, or -1 when the answer is to be
+// returned as it stands. A wait that does not fit is refused, not shortened: with 29800 ms left,
+// 28 seconds are accepted and 29 are not.
+int retryWaitMs(const Hop& hop, long status, int leftMs) {
+    if (status != 429 && status != 503) return -1;
+    if (hop.retryAfter < 0 || leftMs < kAnswerReserveMs) return -1;
+    // Compared in seconds, so a huge number from the server cannot overflow the product below.
+    if (hop.retryAfter > (leftMs - kAnswerReserveMs) / 1000) return -1;
+    return static_cast<int>(hop.retryAfter * 1000);
+}
+
+// Sleeps for ms in short slices; false when *cancel turned true before the time was over.
+bool waitUnlessCancelled(int ms, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        if (cancel && cancel->load()) return false;
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWaitSlice));
+    }
+}
+
 }  // namespace
 
 // The order decides which cause is named when several hold; stopped gives an empty text although
@@ -106,9 +170,10 @@
     }
     CURL* c = easy.get();
     const QByteArray agent = o.userAgent.toUtf8();
-    int spentMs = 0;
+    int spentMs = 0;  // transfers and waits together
+    int retries = 0;
     while (true) {
-        // The reset drops every option of the previous hop; all are set again below, including the
+        // The reset drops every option of the last request; all are set again below, including the
         // error buffer, which lives only for this iteration.
         curl_easy_reset(c);
         const QByteArray address = url.toUtf8();
@@ -125,11 +190,13 @@
         // and the cap counts, decoded bytes.
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutMs));
-        // Only the time left over earlier hops is granted; the floor of 1 ms keeps this from
-        // reaching 0, which curl takes as no timeout at all.
+        // Only the time left over by earlier requests and waits is granted; the floor of 1 ms keeps
+        // this from reaching 0, which curl takes as no timeout at all.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(qMax(1, o.totalTimeoutMs - spentMs)));
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -164,6 +231,20 @@
                                                       : curl::errorText(rc, errbuf);
             return r;
         }
+        // A server that names a time to come back is asked again for the same address. The sink has
+        // seen nothing of the refused answer, and redirects stays as it is.
+        const int waitMs = retries < kMaxRetries
+                               ? retryWaitMs(hop, status, o.totalTimeoutMs - spentMs)
+                               : -1;
+        if (waitMs >= 0) {
+            if (!waitUnlessCancelled(waitMs, cancel)) {
+                r.error = QStringLiteral("Cancelled");
+                return r;
+            }
+            ++retries;
+            spentMs += waitMs;
+            continue;
+        }
         // Only a 3xx other than 304 is followed; a stopped sink, a 2xx, an error status or a 304
         // ends the fetch here.
         if (hop.stopped || status < 300 || status >= 400 || status == 304) return r;
